On a processor with AES instructions, an aes-* cipher object always takes the combined counter-and-MAC pass, so the separate passes cannot be exercised or compared there. Let whoever runs the program ask for the separate passes by setting the environment variable `TAD_CIPHER_PASSES` to `separate`. The choice should be taken each time an object is initialized, so that one process can hold objects of both sorts and compare them. Plaintext digests are not made by an object that runs the separate passes. With the variable unset or holding any other value, behaviour stays as it is today.

`Process` decides between its two implementations with one line: `stitched` is true when `encKeys_.Rounds` and `macKeys_.Rounds` are both nonzero. Those fields depend on the processor and the key, because key expansion leaves `Rounds` at 0 where there are no AES instructions. `TADCipherAES::Initialize` only forwards its arguments to `InitializeCryptors`, with `true` for the MAC key, and gives nobody a say. On practically any current x86 machine the combined pass is therefore the only one that runs, and the branch for `stitched` being false goes unexercised.

That matters because the two ways have to agree byte for byte. A page sealed on a machine with AES instructions must open on one without them, and the reverse. If the separate passes drifted, a developer on ordinary hardware would probably not notice. A switch also helps when someone wants to know whether a problem belongs to the combined pass, or wants to measure the other path on the same machine.

The existing convention already offers the right lever. `Rounds` equal to 0 means that the expanded keys are not available, and `Process` respects that. So after `InitializeCryptors` has run, `Initialize` can drop both sets of round keys when the separate passes are wanted, and the `stitched` condition itself needs no change. A new member or setter on the class would be the more obvious interface, but it needs a declaration in the header and a caller to pass the choice along. An environment variable reaches the benchmark, the tests and the whole program without either.

I considered reading the variable inside `Process`, or once per process in a static. The first repeats a `getenv` for every page and could switch an object between two calls. The second fixes the answer for the whole process, so a test could not hold both sorts of object side by side. Reading it in `Initialize` avoids both: the choice belongs to the object until it is initialized again. The price is that the environment must not be modified by another thread while an object is being initialized, which is the usual rule for `getenv`, and I state it in the comment.

With an `aes-128` key on a processor with AES instructions, both `Rounds` fields are 10 after `InitializeCryptors`, so `stitched` is true today whatever the environment holds. Under the new lines, `TAD_CIPHER_PASSES=separate` makes `Initialize` set both to 0, and `stitched` becomes false. With the variable unset, `getenv` returns a null pointer, the helper answers false, and both fields keep the value 10. A value such as `Separate` or an empty string does not match in `strcmp` either, so it also leaves the automatic choice in place.

Setting `Rounds` to 0 would be enough to steer `Process`, but the expanded keys would then stay in the object with no use for them. I wipe `Bytes` with `OPENSSL_cleanse`, which comes from the `openssl/crypto.h` header this code already relies on for `CRYPTO_memcmp`. When the processor has no AES instructions, or the key size is not supported, `Rounds` is 0 already and dropping the keys again changes nothing that `Process` looks at.

One consequence is visible to callers. Digests of the plaintext are a by-product of the combined pass, and the class already documents that none are made where that pass is not available. An object on the separate passes therefore answers false from `TakePlaintextDigest`. The known-envelope code takes that result into a variable before using it, so it probably copes, but this still has to be checked. The plaintext digest tests assert that a digest was made, so they cannot pass with the variable set, and a run of the whole suite under it has to leave them out.

The comment above `stitched` says that `Rounds` 0 means the keys were not expanded, which stops being the whole truth, so it has to mention the request as well. A test should initialize one object with the variable set and another without it, from the same password and salt, and check that each opens what the other sealed with `ProcessDone` and the same plaintext. It should also check that an unrecognized value still yields a digest on a processor that can make one.

@@ -5,6 +5,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,28 @@
 std::unique_ptr<TADCipher> CreateAES()
 {
     return std::make_unique<TADCipherAES>();
+}
+
+// Set to "separate", this environment variable makes the objects initialized from then on run counter
+// mode and the MAC as two passes, even where the processor could do both in one. The envelopes are the
+// same either way; it is there to test, compare and measure the separate passes on any machine. Unset
+// or with any other value, the processor decides.
+constexpr const char *PassesVariable = "TAD_CIPHER_PASSES";
+constexpr const char *PassesSeparate = "separate";
+
+// Read anew for every Initialize, so one process can hold objects of both sorts. As always with
+// getenv, no other thread may change the environment meanwhile.
+bool SeparatePassesWanted()
+{
+    const char *value = std::getenv(PassesVariable);
+    return value && std::strcmp(value, PassesSeparate) == 0;
+}
+
+// Makes the expanded key unavailable (Rounds 0) and wipes it, since nothing will use it any more.
+void DropRoundKeys(cipher::AesRoundKeys &keys)
+{
+    OPENSSL_cleanse(keys.Bytes, sizeof(keys.Bytes));
+    keys.Rounds = 0;
 }
 
 // BE32(page) || N[0..8) || BE32(0)
@@ -108,6 +131,12 @@
     // The salt length is ignored; true also derives the MAC key, which this mode needs for its
     // tag.
     InitializeCryptors(aKeyMaterial, aKeyLength, aSalt, aKeySize, true);
+    // Without the expanded keys Process falls back to the cryptors, exactly as on a processor
+    // without AES instructions.
+    if (SeparatePassesWanted()) {
+        DropRoundKeys(encKeys_);
+        DropRoundKeys(macKeys_);
+    }
 }
 
 int TADCipherAES::Process(const TAESBlock *ApIn, TAESBlock *ApOut, int ACount, std::uint32_t APageNum, bool AEncrypt)
@@ -123,8 +152,9 @@
     // earlier page.
     digestPlain_ = nullptr;
 
-    // Both keys must have been expanded for the processor's AES instructions (Rounds 0 means they
-    // were not).
+    // Both keys must have been expanded for the processor's AES instructions. Rounds 0 means they
+    // were not, or that Initialize dropped them because the separate passes were asked for; no
+    // digest is made then.
     const bool stitched = encKeys_.Rounds != 0 && macKeys_.Rounds != 0;
     if (AEncrypt) {
         TAESBlock nonce;
